ScrollRect only scrolls correctly when its widgets are upright and evenly scaled. In a turned, mirrored or unevenly scaled scroll view, a drag moves the content in the wrong direction or by the wrong distance. The clamp also goes wrong when the viewport and the content's parent differ in that way, and smaller content that is turned or mirrored against the viewport rests at the wrong side. Dragging and clamping should follow the widgets' real placement. If the content's parent is collapsed to zero scale on either axis, neither should move the content. Upright, evenly scaled views must behave as now.

The root of the problem is that two places reduce a whole placement to one number. OnDrag divides event.delta by the pixelScale of the content's parent, and OverflowCorrection multiplies its result by viewScale / parentScale. pixelScale is documented as screen pixels per canvas unit along x. It therefore knows nothing about the y scale, rotation or mirroring, although the toScreen matrix in UIPlacement carries all three.

The offset that both places feed is anchoredPosition, which lives in the space of the content's parent. A distance in screen pixels has to be expressed along that parent's axes, not merely shrunk. For an upright parent with equal scales, dividing by a number and applying the inverse matrix give the same answer, so the mistake stays hidden in the ordinary case.

Take a vertical list with horizontal switched off, turned a quarter turn counterclockwise, at 2 pixels per unit. The parent's y axis then points to screen left. A drag of (-20, 0) pixels runs exactly along the list, yet today it becomes a delta of (-10, 0), and ScrollBy zeroes the x part because horizontal is false. The list does not follow the finger at all. With the inverse of the parent's matrix, the same drag becomes (0, 10), which is 10 units along the list and 20 pixels on screen.

Uneven scale shows a milder form. With a parent at 2 pixels per unit along x and 1 along y, a drag of (0, 30) pixels is divided by 2 and gives 15 units. Those 15 units cover only 15 pixels, so the content lags behind the finger. Going through the matrix gives 30 units, which match the 30 pixels.

The clamp has the same flaw at its end. Suppose the viewport is upright, the content's parent is turned a quarter turn as above, and both have 2 pixels per unit. A correction of (0, -10) in viewport units is scaled by 1 and returned as (0, -10) in parent units, which pushes the content to the right on screen instead of down. Converting to pixels first gives (0, -20), and the parent's inverse turns that into (-10, 0), which does move the content 20 pixels down.

I convert distances with the linear part of toScreen only. ToLocal looks tempting because it already exists, but it maps points and includes the translation, so a distance would need two calls and a subtraction of two larger numbers. Two small file-local helpers, UnitsToPixels and PixelsToUnits, state the intent better and lose less precision. They also keep the change inside this file, since ScrollRect's declaration needs nothing new.

The other weak point is the branch for content smaller than the viewport. It hands out the excess by moving->pivot[axis], which assumes that the content's own x and y axes coincide with the viewport's. With a view of 100, content of 60 and a pivot at 1 along x, all 40 go to the low side, which is right for upright content. If the content is mirrored along x, its pivot edge is the low edge in the viewport, so the 40 should go to the high side instead.

ShareBelowPivot works that out from the matrix that takes content units to viewport units. Each of the content's own axes contributes its reach along the viewport axis, weighted by pivot, or by 1 - pivot when the reach is negative. In the mirrored example the share is 0, so lo stays and hi grows by 40. For content on a quarter turn, the viewport's y axis picks up the content's x pivot. I prefer this to locating the pivot between lo and hi, because dividing differences of screen coordinates would become unstable for very thin content. Content of zero size has no reach at all, and there the function falls back to pivot[axis], which is what is used today.

An inverse only exists if the matrix is not flat, so PixelsToUnits returns an empty optional when the determinant is 0. OnDrag already gives up when pixelScale is not positive, and it now gives up as well when only the y scale is zero. In OverflowCorrection the present fallback for a parent scale of zero returns the correction unconverted, in viewport units. That changes an offset which cannot bring the content to where the correction wants it, so a zero correction is the better answer. A flat viewport also yields zero, because there is no space left to measure the bounds in.

Content without a parent rect keeps its present treatment. OnDrag uses a scale of 1 there, so the delta stays in pixels, and OverflowCorrection uses viewScale for both sides, so the correction comes back unchanged. Both results are kept as they are, since nothing in the problem calls for another rule at a canvas root.

The horizontal and vertical switches need a remark, because they act on a delta that is already in the parent's axes. On a turned list, vertical therefore means along the list and not up the screen, which is what someone who lays out the list and then turns it would expect. m_velocity is built up in OnDrag from the same drags, so it should point along the same axes. The opening comment should say which units and axes are meant.

Tests should pin the quarter-turned list, where (-20, 0) pixels gives 10 units along y, and the unevenly scaled parent, where 30 pixels gives 30 units. A turned parent in an upright viewport should end up covering the viewport after ScrollBy, and mirrored content of 60 in a view of 100 should rest at the low side with its pivot at 1. An upright case at 2 pixels per unit guards the ordinary result. Comparisons should allow a small tolerance, because a matrix inverse can round differently from a plain division.

@@ -2,16 +2,51 @@
  * Moves the content's anchoredPosition in answer to drags and lets it glide on afterwards. Drags
  * and the glide both go through ScrollBy, which, when clamped, adds OverflowCorrection to pull the
  * content back over the viewport. OnDrag builds up m_velocity, OnEndDrag keeps or clears it, and
- * LateUpdate spends it once m_dragging is false.
+ * LateUpdate spends it once m_dragging is false. Offsets and m_velocity are in the units and along
+ * the axes of the content's parent. Pixels and viewport distances are brought there with the
+ * placements' matrices, so the widgets may be turned, mirrored or scaled unevenly.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/time/Time.h"
 
 namespace Cubrix {
+
+namespace {
+
+// Turns a distance in the widget's own units into screen pixels. Distances have no origin, so the
+// matrix's translation is left out.
+glm::mat2 UnitsToPixels(const UIPlacement& place) {
+    return glm::mat2(place.toScreen);
+}
+
+// The way back, from screen pixels to the widget's own units. None for a widget that is scaled to
+// zero along an axis: its matrix has no inverse.
+std::optional<glm::mat2> PixelsToUnits(const UIPlacement& place) {
+    const glm::mat2 toPixels = UnitsToPixels(place);
+    if (glm::determinant(toPixels) == 0.0f) return std::nullopt;
+    return glm::inverse(toPixels);
+}
+
+// The share of the content's extent along a viewport axis that lies on the low side of its pivot.
+// For upright content this is the pivot itself.
+float ShareBelowPivot(const glm::mat2& contentToView, glm::vec2 size, glm::vec2 pivot, int axis) {
+    float below = 0.0f, extent = 0.0f;
+    for (int own = 0; own < 2; ++own) {
+        // How far the content's own axis reaches along the viewport's. Below zero, the two point
+        // in opposite directions and the content's high edge is on the low side.
+        const float reach = contentToView[own][axis] * size[own];
+        extent += std::abs(reach);
+        below += std::abs(reach) * (reach < 0.0f ? 1.0f - pivot[own] : pivot[own]);
+    }
+    return extent > 0.0f ? below / extent : pivot[axis];
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     return viewport ? viewport.get() : GetComponent<RectTransform>();
@@ -20,6 +55,7 @@
 void ScrollRect::ScrollBy(glm::vec2 delta) {
     RectTransform* moving = content.get();
     if (!moving) return;
+    // The switches name the axes of the content's parent, which may be turned on screen.
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     moving->anchoredPosition += delta;
@@ -34,6 +70,10 @@
     if (!view || !moving) return glm::vec2(0.0f);
     const UIPlacement viewPlace = view->placement();
     const UIPlacement contentPlace = moving->placement();
+    const std::optional<glm::mat2> screenToView = PixelsToUnits(viewPlace);
+    // A flat viewport has no space to measure the content in.
+    if (!screenToView) return glm::vec2(0.0f);
+    const glm::mat2 contentToView = *screenToView * UnitsToPixels(contentPlace);
     // Content bounds in the viewport's space.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (glm::vec2 corner : contentPlace.ScreenCorners()) {
@@ -50,22 +90,26 @@
             const float excess = viewSize - contentSize;
             // Widens the bounds to the viewport's size. With a view of 100, content of 60 and a
             // pivot at 1, all 40 go to the low side, so the content's high edge lines up with the
-            // viewport's.
-            lo[axis] -= excess * moving->pivot[axis];
-            hi[axis] += excess * (1.0f - moving->pivot[axis]);
+            // viewport's. If the content is mirrored, that pivot is at its low edge in the viewport
+            // and all 40 go to the high side.
+            const float below = ShareBelowPivot(contentToView, contentPlace.rect.size, moving->pivot, axis);
+            lo[axis] -= excess * below;
+            hi[axis] += excess * (1.0f - below);
         }
         // The bounds are now at least as large as the viewport, so at most one side can be
         // uncovered. If the view starts at -50 and the content at -40, the correction is -10.
         if (lo[axis] > area.min[axis]) correction[axis] = area.min[axis] - lo[axis];
         else if (hi[axis] < area.max()[axis]) correction[axis] = area.max()[axis] - hi[axis];
     }
-    // Viewport units to the content's parent units.
-    const float viewScale = viewPlace.pixelScale();
+    // Viewport units to the content's parent units, by way of pixels, because the two spaces may be
+    // turned or scaled against each other. With 2 pixels per unit in the viewport and 1 in the
+    // content's parent, both upright, a correction of 10 becomes 20.
     const RectTransform* parent = moving->parentRect();
-    const float parentScale = parent ? parent->placement().pixelScale() : viewScale;
-    // With 2 pixels per unit in the viewport and 1 in the content's parent, a correction of 10
-    // becomes 20.
-    return parentScale > 0.0f ? correction * (viewScale / parentScale) : correction;
+    if (!parent) return correction;
+    const std::optional<glm::mat2> screenToParent = PixelsToUnits(parent->placement());
+    // A flat parent has no units to convert to, so the content stays where it is.
+    if (!screenToParent) return glm::vec2(0.0f);
+    return *screenToParent * (UnitsToPixels(viewPlace) * correction);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& /*event*/) {
@@ -75,10 +119,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (!content) return;
-    const RectTransform* parent = content->parentRect();
-    const float scale = parent ? parent->placement().pixelScale() : 1.0f;
-    if (scale <= 0.0f) return;
-    const glm::vec2 delta = event.delta / scale;
+    glm::vec2 delta = event.delta;
+    if (const RectTransform* parent = content->parentRect()) {
+        const std::optional<glm::mat2> screenToParent = PixelsToUnits(parent->placement());
+        if (!screenToParent) return;
+        // Keeps the content under the pointer. In a parent turned a quarter turn counterclockwise
+        // at 2 pixels per unit, 20 pixels to the left are 10 units up the parent's y axis.
+        delta = *screenToParent * delta;
+    }
     ScrollBy(delta);
     const float frame = Time::unscaledDeltaTime();
     // Averages the old speed with this frame's to smooth out jitter: a steady drag at 100 units
